Saving a tag into a WAV, RF64 or AIFF file reads the file first and opens it again for writing. If the file changes between the two, the save gives up with `ResultOtherFailure`, although nothing was written. This also hits the first save after an interrupted one, because completing the interrupted save changes the file. A save replaces whatever tag is there, so it should go ahead from the file's current state instead. The number of tries must stay limited. A file that keeps changing, or that stops being such a container, should still report `ResultOtherFailure`.

`SaveIntoChunk` works in two phases that open the file separately. `ExamineChunkFile` opens it for reading, takes the layout, makes the plan and records a snapshot, then closes it by returning. After that, `CarryOutSave` opens the file again, compares it with the snapshot and writes. The snapshot is what keeps a plan from being applied to a file it was not made for, and that protection has to stay exactly as strict as it is.

The weakness is what happens when the comparison fails. `CarryOutSave` returns `TSaveFailure::Changed`, which `kRouteFailureCodes` maps to `ResultOtherFailure`, and the present code returns that straight to the caller. By the definition of that failure kind nothing has been written, so a fresh reading would normally be enough to finish the job. Instead the caller gets the catch-all code 0xFFFF and has no hint that simply saving again would help.

Another process is one source of such a change, but our own save route is another. `CarryOutSave` completes the journals of interrupted saves after it opens the file and before it checks the snapshot. The snapshot was taken earlier, from the half-finished file. So the first save after a crash can repair the file and then refuse it because of its own repair.

Take a WAV file of 1000 bytes whose container size is 992. A save appends a chunk of 4200 bytes, and the process dies before the container size is patched. The file is now 5200 bytes long, its header still says 992, and a journal lies beside it. Under the present lines the next save records size 5200 and the header with 992. Completing the journal sets the header to 5192, the snapshot no longer matches, and the caller gets 0xFFFF.

With the new lines the first attempt ends in the same `Changed`, but the loop goes round again. The second `ExamineChunkFile` sees 5192 in the header, makes its plan and snapshot from that, and `CarryOutSave` finds no journal left and a matching file. The save ends with `ResultOk`. A file that nobody touches takes one pass, with the same plan, the same tag bytes and the same result as today.

Planning again is right here because of what a save means in this library. Frames are never read back into a tag, and a save replaces whatever ID3v2 tag the file held. There is no earlier content that the caller has based its tag on, so a newer state of the file does not make the request stale. Only the positions and sizes are stale, and those are exactly what the second reading renews.

I consider and reject loosening the snapshot, for example by ignoring the container size. The plan writes a new container size computed from the old one, so accepting a different value could store a wrong size. Reading the layout again inside the plan function is no better: the function is called before the journals are completed, so it would see the same half-finished file. Repeating the whole sequence of reading, planning and building is the simplest version that stays correct.

Everything that depends on one reading therefore has to live inside one attempt. The padding can differ from one plan to the next, for instance when the first plan is a rewrite and the second goes in place, so the tag is built again with `SaveToStream` for each attempt. `frames_size` depends only on the tag and is computed once. I move the call to `CarryOutSave` into a helper, `WriteChunk`, which returns the `TSaveFailure` itself, because the loop must recognise `Changed` before it becomes a result code. The limit on extra padding and the plan lambda keep their logic there and take the default padding as a parameter.

The loop needs a bound, since another program may keep writing to the file. I set `kSaveAttempts` to 3: one pass for the normal case, one after a completed journal, and one more for an unrelated change. I add no waiting between them. Every failure other than `Changed` returns at once, so a file that is in use or a write that fails is never tried again. If the third attempt also ends in `Changed`, the caller gets `ResultOtherFailure` as it does now.

One case would otherwise get a worse answer than today. Suppose the WAV file is replaced by an MP3 file between reading and writing. Today that is a plain `Changed`. On a second reading the form type does not match, and the plan probably refuses with `ResultBadStructure`, which would blame a healthy file. So `ExamineChunkFile` records in `NotContainer` that the layout was read but is no container's, and a later attempt that is refused with this set still reports the `Changed` code. On the first attempt the refusal is passed on as before. A file that has vanished or is held elsewhere by the second reading reports its own open failure, which is the more useful answer.

The cost is small. Only a detected change leads to another pass, and that pass reads the layout and builds the tag once more. Building twice relies on `SaveToStream` giving the same frames each time. That is probably so, since a caller may save one tag into several files, but it should be checked.

A test should pin down the interrupted append: leave the file and its journal as a crash would, save once, and expect `ResultOk`, a correct container size and the new tag in the file. A second test could do the same for an interrupted change in place that altered the bytes at the chunk. The limit is harder to reach through `SaveToFile`, because the file would have to change between the two opens on every attempt. An ordinary save into an untouched file should still produce the same bytes as before.

@@ -1,7 +1,8 @@
 // Saving a tag into the ID3 chunk of a WAV, RF64 or AIFF file: read the
 // layout, plan from its numbers, build the tag in memory, then write it over
 // the old tag, append the grown or new chunk, or rewrite the file through a
-// replacement that is renamed over it.
+// replacement that is renamed over it. A file that changed between the reading
+// and the writing is read and planned anew, a limited number of times.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,7 @@
 #include "Platform/FileStream.h"
 #include "Platform/MemoryStream.h"
 #include "Platform/ReadUpTo.h"
+#include "Platform/SaveRoute.h"
 
 namespace Id3v2 {
 
@@ -26,11 +28,18 @@
 // At the point of change: a chunk header and the header of the tag in it.
 constexpr std::uint64_t kChangeBytes = 8 + 10;
 
+// How often a save reads the file and plans before it gives up on a file that
+// changes each time: once as a rule, once more after the route completed an
+// interrupted save of the file, and once for a change by someone else.
+constexpr int kSaveAttempts = 3;
+
 // What the save reads of the file before writing: its layout, the plan made
 // from it, and what the route checks right before writing (the length and
 // header of the file, and the bytes where it changes).
 struct TChunkFile {
     int Refusal = ResultOk;
+    // The layout was read, but the form type is not a container's.
+    bool NotContainer = false;
     TChunkLayout Layout;
     TChunkSavePlan Plan;
     Platform::TFileSnapshot Snapshot;
@@ -56,6 +65,7 @@
     }
     try {
         chunked.Layout = ReadChunkLayout(*file);
+        chunked.NotContainer = !chunked.Layout.FormMatches;
         chunked.Plan = PlanChunkSave(chunked.Layout, frames_size, default_padding);
         if (chunked.Plan.How == TChunkSavePlan::Route::Refuse) {
             chunked.Refusal = chunked.Plan.Refusal;
@@ -75,27 +85,22 @@
     return chunked;
 }
 
-}  // namespace
-
-int TID3v2Tag::SaveIntoChunk(const std::string& file_name) {
-    const std::uint64_t frames_size = CalculateTagSize(0);
-    const TChunkFile chunked = ExamineChunkFile(file_name, frames_size, DefaultPadding);
-    if (chunked.Refusal != ResultOk) return chunked.Refusal;
-
-    // The new tag is complete in memory before the file changes.
-    Platform::TMemoryStream tag;
-    const int built = SaveToStream(tag, chunked.Plan.Padding);
-    if (built != ResultOk) return built;
-    const std::span<const std::uint8_t> bytes = tag.Bytes();
+// Carries out the plan made from one reading of the file; bytes: the tag with
+// that plan's padding. Changed means that the file is not as it was read any
+// more and that nothing of the plan was written.
+Platform::TSaveFailure WriteChunk(const std::string& file_name, const TChunkFile& chunked,
+                                  std::span<const std::uint8_t> bytes, std::uint64_t frames_size,
+                                  std::uint32_t default_padding) {
     // A rewrite's padding may grow as far as the chunk size and the tag's
     // size field hold it.
     const std::int64_t max_extra =
-        std::min<std::int64_t>(0xFFFFFFFFll - DefaultPadding, static_cast<std::int64_t>(kLargestSyncsafe) -
-                                                                  static_cast<std::int64_t>(bytes.size() - 10));
-    return kRouteFailureCodes.Code(Platform::CarryOutSave(file_name, [&](std::int64_t extra) {
+        std::min<std::int64_t>(0xFFFFFFFFll - default_padding, static_cast<std::int64_t>(kLargestSyncsafe) -
+                                                                   static_cast<std::int64_t>(bytes.size() - 10));
+    return Platform::CarryOutSave(file_name, [&](std::int64_t extra) {
         const TChunkSavePlan plan =
             extra == 0 ? chunked.Plan
-                       : PlanChunkSave(chunked.Layout, frames_size, DefaultPadding + static_cast<std::uint32_t>(extra));
+                       : PlanChunkSave(chunked.Layout, frames_size,
+                                       default_padding + static_cast<std::uint32_t>(extra));
         // A padding the container cannot take keeps the plan as it was.
         const bool grown = extra > 0 && plan.How == TChunkSavePlan::Route::Rewrite;
         Platform::TSavePlan save =
@@ -103,7 +108,36 @@
         save.Expected = chunked.Snapshot;
         save.Room.MaxExtra = max_extra;
         return save;
-    }));
+    });
+}
+
+}  // namespace
+
+int TID3v2Tag::SaveIntoChunk(const std::string& file_name) {
+    const std::uint64_t frames_size = CalculateTagSize(0);
+    // A save replaces whatever tag the file holds, so a file that changed
+    // since it was read only needs a new plan, not a new decision.
+    for (int attempt = 1;; ++attempt) {
+        const TChunkFile chunked = ExamineChunkFile(file_name, frames_size, DefaultPadding);
+        if (chunked.Refusal != ResultOk) {
+            // A container that became some other file has changed; its
+            // structure is not at fault.
+            const bool replaced = attempt > 1 && chunked.NotContainer;
+            return replaced ? kRouteFailureCodes.Code(Platform::TSaveFailure::Changed) : chunked.Refusal;
+        }
+
+        // The new tag is complete in memory before the file changes. Its
+        // padding is the plan's, so every plan gets its own.
+        Platform::TMemoryStream tag;
+        const int built = SaveToStream(tag, chunked.Plan.Padding);
+        if (built != ResultOk) return built;
+
+        const Platform::TSaveFailure failure =
+            WriteChunk(file_name, chunked, tag.Bytes(), frames_size, DefaultPadding);
+        if (failure != Platform::TSaveFailure::Changed || attempt == kSaveAttempts) {
+            return kRouteFailureCodes.Code(failure);
+        }
+    }
 }
 
 }  // namespace Id3v2
